Reading gradient stops from the three Java arrays reports its outcome twice, as a bool and through an output vector. After a failed borrow, the caller is left with a vector of zeroed stops next to a false. Please make a failed read yield no stops at all, and make the element borrowing less repetitive. What QxText_AddLinearGradientTextEffect returns must stay the same.

readStops answers with a bool and also fills a vector that the caller has to create first. The two can disagree. The vector is resized to count before any elements are borrowed, so if a borrow fails, the function returns false while the vector already holds count zeroed QxGradient records. The only thing that keeps those records away from addLinearGradientText is that the lambda in QxText_AddLinearGradientTextEffect tests the bool. Nothing goes wrong today, but the signature allows a mistake that it could rule out.

I return std::optional<std::vector<QxGradient>> instead, so the stops exist only when the read succeeds. An empty vector alone could not signal failure, because three arrays of length 0 pass the length check and today reach the adder with a count of 0. With the optional, that case is still an engaged value holding an empty vector, distinct from std::nullopt. Throwing on bad arrays would also end in -1 where guarded catches exceptions, but guarded also supports builds without them, so a plain return value is safer.

The other awkward part is the borrowing, where each of the three Elements objects is followed by its own null check. Elements clears the pending exception when the VM cannot lend the memory, so trying the next borrow after a failed one is legal JNI, and one combined check after all three is enough. The cost is up to two pointless borrows when memory is already short, which I accept for simpler code. The destructors still give back whatever was borrowed, because they skip null data. I create the vector only after that check, and if its allocation throws, the three arrays are released by the same destructors.

Take colours -65536 and -16776961 with alphas 1 and 0.5 and positions 0 and 1. The present code builds the stops {0xFFFF0000, 1, 0} and {0xFF0000FF, 0.5, 1}, and the new code builds the same two and passes a count of 2. With three colours and two alphas, both versions refuse before borrowing anything, and the native returns -1. The difference shows when the borrow of positions fails for the two-stop input: today the caller holds two zeroed records and a false, whereas afterwards it holds std::nullopt. The native returns -1 either way.

In the caller, the optional has to be a non-const local, because addLinearGradientText takes a plain QxGradient pointer. It lives until the lambda returns, so the pointer stays valid for the whole call, just as the vector's does now. Tests should pin down that matching arrays give an id of 0 or more, and that a null array or a length mismatch gives -1. If the test VM can refuse a borrow, a failure at each of the three positions should also give -1, with every successful borrow released.

@@ -43,28 +43,27 @@
     });
 }
 
-/// Stops out of three arrays of one length.
-bool readStops(JNIEnv* env, jintArray colors, jfloatArray alphas, jfloatArray positions,
-               std::vector<QxGradient>* stops) {
-    // Any null array means no stops.
-    if (colors == nullptr || alphas == nullptr || positions == nullptr) return false;
+/// Stops out of three arrays of one length. Nothing when an array is missing, when the lengths
+/// differ, and when the VM cannot lend the elements; arrays of length 0 give an empty vector.
+std::optional<std::vector<QxGradient>> readStops(JNIEnv* env, jintArray colors, jfloatArray alphas,
+                                                 jfloatArray positions) {
+    if (colors == nullptr || alphas == nullptr || positions == nullptr) return std::nullopt;
     const jsize count = env->GetArrayLength(colors);
     // Lengths must match exactly: 3 colours with 2 alphas are refused before any elements are
     // borrowed.
-    if (env->GetArrayLength(alphas) != count || env->GetArrayLength(positions) != count) return false;
+    if (env->GetArrayLength(alphas) != count || env->GetArrayLength(positions) != count) return std::nullopt;
 
-    stops->resize(static_cast<size_t>(count));
+    // A failed borrow leaves no exception pending, so the next may follow it and one check does for
+    // all three; the arrays that were borrowed are given back by their destructors.
     const Elements<jintArray> color(env, colors);
-    // Each borrow is checked before the next; on an early return, the arrays already borrowed are
-    // given back by their destructors.
-    if (color.data() == nullptr) return false;
     const Elements<jfloatArray> alpha(env, alphas);
-    if (alpha.data() == nullptr) return false;
     const Elements<jfloatArray> position(env, positions);
-    if (position.data() == nullptr) return false;
-    for (size_t i = 0; i < stops->size(); ++i)
-        (*stops)[i] = {static_cast<uint32_t>(color.data()[i]), alpha.data()[i], position.data()[i]};
-    return true;
+    if (color.data() == nullptr || alpha.data() == nullptr || position.data() == nullptr) return std::nullopt;
+
+    std::vector<QxGradient> stops(static_cast<size_t>(count));
+    for (size_t i = 0; i < stops.size(); ++i)
+        stops[i] = {static_cast<uint32_t>(color.data()[i]), alpha.data()[i], position.data()[i]};
+    return stops;
 }
 
 }  // namespace
@@ -80,10 +79,10 @@
 jint QxText_AddLinearGradientTextEffect(JNIEnv* env, jobject self, jfloat angle, jfloat scale, jintArray colors,
                                         jfloatArray alphas, jfloatArray positions, jfloat opacity) {
     return addTo(env, self, 196, "QxText_AddLinearGradientTextEffect() effect is NULL", [&](QxEffect& effect) -> jint {
-        std::vector<QxGradient> stops;
-        if (!readStops(env, colors, alphas, positions, &stops)) return kNoEffect;
+        std::optional<std::vector<QxGradient>> stops = readStops(env, colors, alphas, positions);
+        if (!stops) return kNoEffect;
         // stops lives until the lambda returns, so the pointer stays valid for the whole call.
-        return effect.addLinearGradientText(angle, scale, opacity, static_cast<int>(stops.size()), stops.data());
+        return effect.addLinearGradientText(angle, scale, opacity, static_cast<int>(stops->size()), stops->data());
     });
 }
 
